For a loaded image that has no code section, the dispatch output still offers an add-symbol-file command, with address 0x00000000. Pasting it makes gdb place symbols where nothing was loaded. The JSON should leave out the gdb key for such an image. The text list should name the image in a line that is harmless to paste into gdb. Output for images with code must not change.

Both renderers build the gdb command the same way, by joining "add-symbol-file ", image.symbol_file and hexAddress(image.code), and neither looks at the value of image.code first. That value comes from the core's image-load record, whose CodeAddress field is documented as the address of the first code section, or 0 if there is none. So 0 is not an address here but the marker for a missing section, and the renderers print it as if it were a place in memory.

Take an image whose symbol_file is Demo.efi and whose code is 0. Today dispatchToJson gives it a gdb value of "add-symbol-file Demo.efi 0x00000000", and dispatchToText prints the same command under "Symbols (gdb):". gdb accepts that command and maps the file's symbols from address 0, which can make later lookups of low addresses misleading. With the change, the JSON entry has no gdb key, and the text line becomes a gdb comment carrying the image's peimLabel and saying that it has no code section. For an image with code at 0xFFF20340, both forms still give "add-symbol-file Demo.efi 0xFFF20340".

I put the decision in one small file-local function that returns an optional command, because the two renderers already duplicate the expression and a check written twice could drift apart. Falling back to image.address is tempting, but it would be wrong: the command's address argument is where .text lies, and this image has no such section, so the base address would only be a more believable mistake. Dropping the image while decoding would also be wrong, since its address, size and entry are still useful in the JSON.

In the JSON, leaving the key out follows what the next statement does with codeview_path, which is written only when there is one. The key keeps its position after symbol_file and before codeview_path, so the ordered output of an ordinary image is the same as before. A reader that expects gdb on every image now has to allow for its absence, which is the one visible difference there. In the text I prefer a comment line to silence: the list still accounts for each image, a log whose images all lack code does not end in a bare heading, and the block can still be pasted whole, because gdb ignores lines that begin with #, even after leading spaces.

A test can build a DispatchLog by hand with two images, one with code set to 0 and one with a real address, so no boot is needed. It should pin down that the first has no gdb key but still has its symbol_file, that the text contains no add-symbol-file command ending in 0x00000000, and that the comment names the image. For the second image it should compare the full command in both forms, so that the ordinary output is held fixed as well.

@@ -228,6 +228,14 @@
   return nullptr;
 }
 
+// The gdb command that loads an image's symbols, or nullopt for an image without a code section.
+// The core reports the code address of such an image as 0. That is a marker and not a place in
+// memory, so a command made from it would put the symbols where nothing was loaded.
+static std::optional<std::string> gdbSymbolCommand(const LoadedImage &image) {
+  if (image.code == 0) return std::nullopt;
+  return "add-symbol-file " + image.symbol_file + " " + hexAddress(image.code);
+}
+
 nlohmann::ordered_json dispatchToJson(const DispatchLog &log) {
   using nlohmann::ordered_json;
   auto peimJson = [](const PeimName &peim) {
@@ -294,8 +302,9 @@
                        {"code", image.code},
                        {"in_place", image.in_place},
                        {"te", image.te},
-                       {"symbol_file", image.symbol_file},
-                       {"gdb", "add-symbol-file " + image.symbol_file + " " + hexAddress(image.code)}};
+                       {"symbol_file", image.symbol_file}};
+    // The gdb key is left out for an image without a code section, as there is no address to give.
+    if (std::optional<std::string> command = gdbSymbolCommand(image)) entry["gdb"] = *command;
     if (!image.codeview_path.empty()) entry["codeview_path"] = image.codeview_path;
     images.push_back(entry);
   }
@@ -348,8 +357,13 @@
   if (!log.images.empty()) {
     out += "Symbols (gdb):\n";
     for (const LoadedImage &image : log.images) {
-      // Each line is a complete gdb command that can be pasted as it is.
-      out += "  add-symbol-file " + image.symbol_file + " " + hexAddress(image.code) + "\n";
+      // Each line can be pasted into gdb as it is: a complete command, or a gdb comment for an
+      // image without a code section.
+      if (std::optional<std::string> command = gdbSymbolCommand(image)) {
+        out += "  " + *command + "\n";
+      } else {
+        out += "  # " + peimLabel(image.peim) + " has no code section\n";
+      }
     }
   }
   return out;
